On the Filter page, plus, minus and "all clear" on the calculator only take effect at the next repaint, on whichever value box is selected by then. If a second click arrives before that repaint, on a value box, a diamond or a belt, the keypress can reach the wrong box, get lost, or overwrite the value just clicked. A keypress already made should take effect first, on the box it was meant for, and the click should then act on the result. With no key waiting, clicks should behave exactly as they do today.

The widget clicks on this page go straight to their click rules. A diamond calls its rule with the direction, the belts set a power or a core value, and the box clicks change the selection. None of them looks at whether the calculator still has something waiting. That matters because a plus, minus or clear key does not change a value when it is pressed. It only records CalcOperation with CalcAmount, or ClearRequest, and the next paint applies that to the box selected at that moment.

Usually the paint follows the key click at once and nobody notices. But a repaint comes after the click that asks for it, and nothing guarantees that it comes before the next click. When two clicks arrive close together, the second one runs while the operation of the first is still pending. From then on the order of the user's actions is reversed: the later click is applied first, and the earlier key is applied on top of it.

The light-core diamonds show the loss most clearly. Take the start box selected, CoreStart at 0, StepValue at 8 and a pending plus with CalcAmount 20. Under the present lines, StepStartDiamond with direction +1 goes directly to ClickCoreStartDiamond, which moves CoreStart to 8 and switches the light core on. LightCoreMode is one value for exclusive states, so switching to On ends the start box selection. The next paint finds no selected box for the 20, and CoreStart stays at 8.

With the pending operation applied first, the same click finds the start box still selected. CoreStart becomes 20, and then the diamond steps it to 28 and switches the light core on. That is what the user entered, in the order they entered it. A pending change to the step box matters in the same way, because the core diamonds move by StepValue: a plus 10 on the step box should already count when the diamond is clicked.

The power belt goes wrong in another way. Take the power box selected, Power at 100, a pending plus 50, and a belt click whose value is 60. Today SetOnePower stores 60, and if the box stays selected, which is probably so, the paint then adds 50 and shows 110. With "all clear" pending instead, the paint zeroes the fresh 60 and the clamp raises it to 1. In the new order the power goes to 150 or 1 first, and the belt then sets 60, which is where the user clicked.

For the value boxes the problem is the target. A plus entered for the start box, followed by a click on the end box before the paint, ends up on CoreEnd, because the paint only sees the selection as it is by then. Handling the waiting key before ClickEndBox runs gives the amount to CoreStart, and the end box becomes the target only for what is typed afterwards.

I want to reuse ApplyFilterCalculator for this and not write a second version of the arithmetic here. It already knows the order of the page's boxes, runs the clamps after a change, and deselects the power box after "all clear". Since it is the same step that the paint runs, the values come out as a paint would have made them. A small helper, SettleCalculator, calls it with the shared calculator, and every click in this file that changes a value or the selection calls the helper first.

The alternative is to change the value at the moment the key is pressed. That would be a change to the calculator itself, which other pages share and whose contract says that the operation waits for the paint. Dropping the pending operation when another widget is clicked would be simpler still, but it would throw away input that the user has given. Settling within the Filter page's own clicks keeps the calculator as it is.

The helper only acts when CalcOperation or ClearRequest is set. Without a waiting key, each click reaches its rule with exactly the state it has today, so ordinary use does not change. When a key was waiting, the paint that follows finds it already handled. The calculator's display may then show the typed entry in that paint, where it would otherwise have stayed empty for one paint because of the operation. I accept that, since the operation really is finished, but I still have to check whether the page uses the outcome's box indices for anything else.

The double belts need a little care. DoubleBeltValueAt can give no value, and then the click answers false and must leave the settings alone. So the settling comes after that check, in ClickPowerBeltRow as well as in SetColourPowerAt. A miss leaves the key waiting for the paint as before. SetColourPowerAt needs the context for this, so the three colour belt clicks have to pass theirs on. These belts matter too, because the per-colour powers are folded into one power, and a late plus would probably shift that folded result.

Two further cases follow from running the paint's step early. With "all clear" waiting on the power box, a click on that box now zeroes and deselects it, the clamp makes it 1, and the click selects it again, just as if the paint had come in between. The light-core belt still chooses between start and end by the middle mark of the last paint. I leave that alone, because that mark matches the belt that the user saw when clicking. The comment saying that the diamonds make no use of the context stops being true and has to change with the code.

Tests should run a key and a widget click with no paint between them, and then run the calculator's paint step once. One case pins CoreStart at 28 in the diamond example. One checks that a plus for the start box leaves CoreEnd alone when the end box is clicked next. One checks that Power equals the belt's value after a pending plus and after a pending "all clear". A last case clicks outside the bars of a double belt and expects false, with CalcOperation still set and the powers unchanged.

@@ -8,12 +8,23 @@
 namespace korvel {
 namespace {
 
+// An operation or clear key of the calculator waits for the next paint, which applies it to the
+// box selected by then. Another click can arrive before that paint, so a click that changes a
+// value or the selection first lets the waiting key act on the box it was pressed for.
+void SettleCalculator(PageContext& context, FilterSettings& s) {
+  Calculator& calc = context.shared.calculator;
+  const bool waiting =
+      calc.CalcOperation != PendingOperation::None || calc.ClearRequest != PendingClear::None;
+  if (waiting) ApplyFilterCalculator(s, calc);
+}
+
 // DoubleBeltValueAt gives no value for a click outside the belt's bars; the click then answers
-// false and the power is left unchanged.
-bool SetColourPowerAt(const DoubleBeltSwitch& belt, PowerMode colour, FilterSettings& s, int x,
-                      int y) {
+// false, and the power and a waiting calculator key are left unchanged.
+bool SetColourPowerAt(PageContext& context, const DoubleBeltSwitch& belt, PowerMode colour,
+                      FilterSettings& s, int x, int y) {
   const std::optional<int> power = DoubleBeltValueAt(belt, x, y);
   if (!power) return false;
+  SettleCalculator(context, s);
   SetColourPower(s, colour, *power);
   return true;
 }
@@ -26,18 +37,23 @@
 
 }  // namespace
 
-// The diamond rows take no use of the context; each forwards its direction to the matching click
-// rule.
-void StepStartDiamond(PageContext&, FilterSettings& s, int direction) {
+// Each diamond row settles the calculator, then forwards its direction to the matching click
+// rule. The core diamonds move by the step value, so a key waiting for the step box counts for
+// them too.
+void StepStartDiamond(PageContext& context, FilterSettings& s, int direction) {
+  SettleCalculator(context, s);
   ClickCoreStartDiamond(s, direction);
 }
-void StepEndDiamond(PageContext&, FilterSettings& s, int direction) {
+void StepEndDiamond(PageContext& context, FilterSettings& s, int direction) {
+  SettleCalculator(context, s);
   ClickCoreEndDiamond(s, direction);
 }
-void StepPowerDiamond(PageContext&, FilterSettings& s, int direction) {
+void StepPowerDiamond(PageContext& context, FilterSettings& s, int direction) {
+  SettleCalculator(context, s);
   ClickPowerDiamond(s, direction);
 }
-void StepStepDiamond(PageContext&, FilterSettings& s, int direction) {
+void StepStepDiamond(PageContext& context, FilterSettings& s, int direction) {
+  SettleCalculator(context, s);
   ClickStepDiamond(s, direction);
 }
 
@@ -45,7 +61,9 @@
   DrawBelt(paint.painter, kLightCoreBelt, {s.CoreStart, s.CoreEnd});
 }
 // The y coordinate is unused, and the click always answers taken once this row receives it.
-bool ClickCoreBeltRow(PageContext&, FilterSettings& s, int x, int) {
+// Settling leaves the middle mark at the last paint's, which is the belt the user clicked on.
+bool ClickCoreBeltRow(PageContext& context, FilterSettings& s, int x, int) {
+  SettleCalculator(context, s);
   ClickLightCoreBelt(s, x);
   return true;
 }
@@ -66,17 +84,22 @@
   DrawValueBox(paint.painter, kStepBox, s.StepValue, s.StepBoxSelected);
 }
 // The box clicks pass the shared calculator, the same one ApplyFilterCalculator works with at
-// paint.
+// paint. They settle it before the selection changes, so a waiting key does not move to the newly
+// selected box.
 void ClickStartBoxRow(PageContext& context, FilterSettings& s) {
+  SettleCalculator(context, s);
   ClickStartBox(s, context.shared.calculator);
 }
 void ClickEndBoxRow(PageContext& context, FilterSettings& s) {
+  SettleCalculator(context, s);
   ClickEndBox(s, context.shared.calculator);
 }
 void ClickPowerBoxRow(PageContext& context, FilterSettings& s) {
+  SettleCalculator(context, s);
   ClickPowerBox(s, context.shared.calculator);
 }
 void ClickStepBoxRow(PageContext& context, FilterSettings& s) {
+  SettleCalculator(context, s);
   ClickStepBox(s, context.shared.calculator);
 }
 
@@ -96,20 +119,21 @@
 
 // The one-power belt goes through SetOnePower, while the colour belts go through SetColourPower
 // with their PowerMode.
-bool ClickPowerBeltRow(PageContext&, FilterSettings& s, int x, int y) {
+bool ClickPowerBeltRow(PageContext& context, FilterSettings& s, int x, int y) {
   const std::optional<int> power = DoubleBeltValueAt(kPowerBelt, x, y);
   if (!power) return false;
+  SettleCalculator(context, s);
   SetOnePower(s, *power);
   return true;
 }
-bool ClickRedBeltRow(PageContext&, FilterSettings& s, int x, int y) {
-  return SetColourPowerAt(kRedBelt, PowerMode::Red, s, x, y);
+bool ClickRedBeltRow(PageContext& context, FilterSettings& s, int x, int y) {
+  return SetColourPowerAt(context, kRedBelt, PowerMode::Red, s, x, y);
 }
-bool ClickGreenBeltRow(PageContext&, FilterSettings& s, int x, int y) {
-  return SetColourPowerAt(kGreenBelt, PowerMode::Green, s, x, y);
+bool ClickGreenBeltRow(PageContext& context, FilterSettings& s, int x, int y) {
+  return SetColourPowerAt(context, kGreenBelt, PowerMode::Green, s, x, y);
 }
-bool ClickBlueBeltRow(PageContext&, FilterSettings& s, int x, int y) {
-  return SetColourPowerAt(kBlueBelt, PowerMode::Blue, s, x, y);
+bool ClickBlueBeltRow(PageContext& context, FilterSettings& s, int x, int y) {
+  return SetColourPowerAt(context, kBlueBelt, PowerMode::Blue, s, x, y);
 }
 
 }  // namespace korvel
